The seven-day runs of the seed test count events and compare each day's times, but they do not say which dates those days must be. A history that starts and ends a day off would still pass them. No run uses a zone whose noon falls on another date in UTC, and the one-day case is asked only at noon. The tests should pin the exact dates of the seven-day runs, include such a zone, and show that the hour of the moment on its own day does not change the events.

The seven-day runs ask `ContextSeed::demo` for the week before a Monday noon and sort the answers by local date into the map `days`. They check that there are seven dates, and that the times of each date fit its weekday. The date itself only appears in the failure message. The contract of `demo` is more precise than that: it returns the days before the day of `now`, with today excluded.

This leaves a real hole, because any seven consecutive days contain the same mix of weekdays. Take noon on 9 June 2025 with `en_US`. The right answer covers 2 June to 8 June and has 305 events. A seed that wrongly covered 1 June to 7 June would also give 305 events on seven dates, and each date would still match the schedule of its own weekday. The present lines accept both answers. Once the dates are compared, the second answer fails, because its list starts with 2025-06-01 instead of 2025-06-02.

The most likely way to get such a shift is to take the day of `now` in UTC instead of in the calendar's zone. The three present zones cannot reveal that at noon, because noon in UTC, New York and Berlin falls on the same date in UTC. Kiritimati is 14 hours ahead, so noon there on Monday 9 June is 22:00 UTC on Sunday 8 June. A seed that counted back from the UTC date would end a day early there. I therefore want that zone among the runs, together with the date check, since the zone alone would prove little about the dates.

I could compute the expected dates with the calendar's own formatting, but then the project's calendar code would help to judge a seed that probably uses the same code. Two short lists written by hand are easy to review and independent of it. They belong next to the month and day of each Monday, so I replace the pairs of numbers with a small local struct, and each run keeps a pointer to its Monday just as it keeps one to its locale. The array outlives the runs that point into it.

The check on `days.size()` becomes redundant in the strict sense, because each expected list has seven entries. I keep it anyway, since its comment explains a particular failure, the eighth date, and it reports that failure briefly. The new comparison comes right after it and relies on the map being ordered by its ISO date strings, which is also chronological order.

The one-day case in New York needs the same care for the hour. At noon on Tuesday 10 June it expects 51 events, none earlier than Monday's midnight, but it says nothing about other hours of Tuesday. The first second of Tuesday and the last one must both give exactly the events in `yesterday`. The last second is the more useful input: 23:59:59 in New York is 03:59:59 UTC on Wednesday, so a seed that used the UTC date would return Tuesday's events there. This covers the western side, as Kiritimati covers the eastern one.

One second later the answer has to change. At Wednesday's midnight the day before is Tuesday, which has 57 events, and the first of them must not lie before Tuesday's midnight. I use `ASSERT_EQ` for that size, because the following check reads `front()`. Adding and subtracting 12 hours from noon is safe here, since New York has no clock change in that week. It also matches the arithmetic the neighbouring check already uses.

Two comments have to follow. A fourth zone makes 4 times 3 times 2 runs, so the remark about 18 runs must say 24. The introduction says that the seed gets a noon, which is no longer true of all calls, so it should speak of a moment. The Python script already prints the full date, so neither it nor the order in which its answers are read has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo events against values that don't come from the code that makes them. The seed
- * gets a noon, a calendar, a number of days and a home folder, and returns the events of the days
- * before that noon in time order. Python's time zone rules judge the wall times, and the facts
+ * gets a moment, a calendar, a number of days and a home folder, and returns the events of the days
+ * before it in time order. Python's time zone rules judge the dates and wall times, and the facts
  * learned from four weeks of events are compared with text files kept beside the tests. The last
  * test runs several learning passes at once over one shared input.
  */
@@ -70,31 +70,47 @@
       {"he_IL", {"Fri", "Sat"}, 305},
       {"en_IN", {"Sun"}, 337},
   };
+  // A Monday in June, and the Monday after Berlin's clocks went forward on 30 March 2025, each with
+  // the seven dates before it, written out by hand.
+  struct Monday {
+    int month;
+    int day;
+    std::vector<std::string> datesBefore;
+  } mondays[] = {
+      {6, 9, {"2025-06-02", "2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06", "2025-06-07",
+              "2025-06-08"}},
+      {3, 31, {"2025-03-24", "2025-03-25", "2025-03-26", "2025-03-27", "2025-03-28", "2025-03-29",
+               "2025-03-30"}},
+  };
   struct Run {
     std::string label;
     std::string zone;
     const Locale* locale;
+    const Monday* monday;
     std::vector<ContextEvent> events;
   };
   std::vector<Run> runs;
-  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
+  // Kiritimati is 14 hours ahead of UTC, so its Monday noon is still Sunday in UTC: a seed that
+  // took the day from UTC would end a day early there.
+  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Pacific/Kiritimati"}) {
     for (const auto& locale : locales) {
-      // A Monday in June, and the Monday after Berlin's clocks went forward on 30 March 2025.
-      for (auto [m, d] : {std::pair{6, 9}, std::pair{3, 31}}) {
+      for (const auto& monday : mondays) {
         const Calendar cal(TimeZone::named(zone).value(), locale.id);
-        auto events = ContextSeed::demo(noonOn(cal, 2025, m, d), cal, 7, "/Users/ann");
-        std::string label = std::string(zone) + " " + locale.id + " " + std::to_string(m);
+        const Date noon = noonOn(cal, 2025, monday.month, monday.day);
+        auto events = ContextSeed::demo(noon, cal, 7, "/Users/ann");
+        std::string label =
+            std::string(zone) + " " + locale.id + " " + std::to_string(monday.month);
         EXPECT_EQ(events.size(), locale.count) << label;
         for (std::size_t i = 1; i < events.size(); ++i) {
           EXPECT_LE(events[i - 1].time, events[i].time) << label << " #" << i;
         }
-        runs.push_back({label, zone, &locale, std::move(events)});
+        runs.push_back({label, zone, &locale, &monday, std::move(events)});
       }
     }
   }
   // python3's zoneinfo names the local weekday, day and time of every event.
   std::string input;
-  // One python process answers for all 18 runs. Its answers carry no label and are matched by
+  // One python process answers for all 24 runs. Its answers carry no label and are matched by
   // order alone, so the loop that reads them must walk runs and events exactly as this one does.
   for (const auto& run : runs) {
     for (const auto& e : run.events) {
@@ -126,6 +142,10 @@
     }
     // An event pushed past midnight by a wrong offset could open an eighth date.
     EXPECT_EQ(days.size(), 7u) << run.label;
+    // The counts and the times below fit any seven days in a row, so the dates are compared too.
+    std::vector<std::string> dates;
+    for (const auto& [date, day] : days) dates.push_back(date);
+    EXPECT_EQ(dates, run.monday->datesBefore) << run.label;
     for (const auto& [date, day] : days) {
       const auto& [weekday, times] = day;
       const auto expected = run.locale->weekend.contains(weekday)
@@ -151,6 +171,17 @@
   auto yesterday = ContextSeed::demo(tuesday, cal, 1, "/Users/ann");
   ASSERT_EQ(yesterday.size(), 51u);
   EXPECT_GE(yesterday.front().time, noonOn(cal, 2025, 6, 9) - 12 * 3600);
+  // The first and the last second of Tuesday give Monday's events as noon does, though the last
+  // one is already Wednesday, 03:59:59, in UTC.
+  const Date midnight = tuesday - 12 * 3600;
+  const Date nextMidnight = tuesday + 12 * 3600;
+  EXPECT_LT(yesterday.back().time, midnight);
+  EXPECT_EQ(ContextSeed::demo(midnight, cal, 1, "/Users/ann"), yesterday);
+  EXPECT_EQ(ContextSeed::demo(nextMidnight - 1, cal, 1, "/Users/ann"), yesterday);
+  // One second later it is Wednesday, and the day before is Tuesday with its 57 events.
+  auto fromWednesday = ContextSeed::demo(nextMidnight, cal, 1, "/Users/ann");
+  ASSERT_EQ(fromWednesday.size(), 57u);
+  EXPECT_GE(fromWednesday.front().time, midnight);
   // Trailing slashes on the home folder are dropped, so they change nothing in the events.
   EXPECT_EQ(ContextSeed::demo(tuesday, cal, 1, "/Users/ann/"), yesterday);
   EXPECT_EQ(ContextSeed::demo(tuesday, cal, 1, "/Users/ann//"), yesterday);
